The fuzz target for list files checks the sorted list inline in its entry function. The index loop, the two-way comparison and the two scratch copies sorted one after the other hide the two simple questions being asked: is the list in order, and does it still hold the same lines? Make both readable at a glance, without changing which inputs count as findings.

After `sp::SortList(&sorted)`, the entry function verifies two properties. The first is that neighbouring items are in order and that `sp::CompareListItems` gives exactly the negated result when its arguments are exchanged. The second is that `sorted` holds the same lines as `items`. Both are written out as mechanics: a loop with a compound condition, then two copies named `a` and `b`, a `std::sort` for each and a comparison. The copies are also declared at function scope, so they stay alive while the code goes on to `sp::ToNativeSeparators`, although nothing needs them after the comparison.

I want each property to be a predicate in the anonymous namespace, so that the entry function only states what must hold. `IsInListOrder` takes over the loop and returns false where the loop traps today. `HoldSameLines` takes both lists by value, so the parameters themselves are the scratch copies: the separate declarations go away, and the copies end with the call. The number of copies and sorts stays the same.

I considered one helper that takes a condition and traps, but then the trap for either property would sit in the same helper, and a crash would say less about which property broke. Returning a bool keeps two separate `__builtin_trap()` statements in the entry function. `std::is_permutation` would avoid the copies, but it can take quadratic time on reordered lists, which is a poor fit for a fuzz target that should run many inputs quickly. Sorting both copies in plain `std::string` order also keeps this check independent of `sp::CompareListItems`, which is worth preserving.

Take the input "b", CR LF, "A". The items are "b" and "A", and since letters are lowered for comparison, `sorted` is "A", "b". Today `order` is negative, the exchanged call must return `-order`, and both scratch copies become "A", "b", so nothing traps. With the predicates, `IsInListOrder` and `HoldSameLines` both return true, and again nothing traps. If `sp::SortList` wrongly reduced the items "x", "x" to a single "x", the present `a != b` would trap because the sizes differ; `HoldSameLines` returns false for the same lists, and the entry function traps as well. An empty list or a single item never enters the loop, so it counts as in order both before and after.

The order of the checks matters little, but I keep it: list order first, then the same lines, both before the separators are converted. Neither check looks at stability: "a" and "A" compare as equal, so exchanging them passes today and passes afterwards too. That is a separate property and not part of this cleanup. No new test is needed, since this is itself a test; what has to stay pinned down is that a misordered pair, an asymmetric comparison, and a lost or invented line each still end in a trap. `<algorithm>` is still required for `std::sort`.

@@ -28,6 +28,23 @@
     return false;
 }
 
+// True when no line sorts after the next one, and comparing the two the other
+// way round gives the opposite answer.
+bool IsInListOrder(const sp::StringList& list) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        const int order = sp::CompareListItems(list[i - 1], list[i]);
+        if (order > 0 || sp::CompareListItems(list[i], list[i - 1]) != -order) return false;
+    }
+    return true;
+}
+
+// True when both lists hold the same lines, none lost or made up, in any order.
+bool HoldSameLines(sp::StringList a, sp::StringList b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,15 +61,8 @@
 
     sp::StringList sorted = items;
     sp::SortList(&sorted);
-    for (size_t i = 1; i < sorted.size(); ++i) {
-        const int order = sp::CompareListItems(sorted[i - 1], sorted[i]);
-        if (order > 0 || sp::CompareListItems(sorted[i], sorted[i - 1]) != -order) __builtin_trap();
-    }
-    // The same lines, none lost or made up.
-    sp::StringList a = items, b = sorted;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    if (a != b) __builtin_trap();
+    if (!IsInListOrder(sorted)) __builtin_trap();
+    if (!HoldSameLines(items, sorted)) __builtin_trap();
 
     sp::ToNativeSeparators(&sorted);
     for (const std::string& line : sorted) {
